The limits behind the operator's rest rules and the dispensation's duty-pattern rules are bare numbers inside the calculations. The 14-day window length is repeated through the fortnight check, the 36 hours exist once as hours and once as minutes, and the rule for a duty ending after midnight is written twice there. Checking or adjusting a limit means finding every number that depends on it. Please make each rule's limits readable in one place, with the calculations following from them. Every proposed sign-on must stay exactly as it is today.

These functions turn written rest rules into arithmetic, and the rules are mostly figures: 10 hours between duties, two 36-hour rests in 14 days, 36 free hours in 8 days, 24 days off in 84 and 7 in 28, 8 and 26 days off for the calendar counts, and 24 hours after too many late nights. Today each figure except the fortnight rule's 36 hours is a literal at the point of use. Someone checking the code against the rules has to work out which 7 is a number of days off and which is the late-night window.

The fortnight check shows the problem best. In OperatorFortnightRestOnDay, 14 is the window length, the offset of the day before the window, the loop bound, the day given to endOfWindow and the amount subtracted from the final day. These five uses are one fact. If one of them changes without the others, the code still compiles and quietly counts against the wrong day.

The 36 hours have a similar weakness. The fortnight rule uses kMinutesIn36Hours, which holds 2160, while Free36HoursIn8Days writes 36 twice, once as the comparison and once as the rest to propose. The name kMinutesIn36Hours describes a conversion rather than a rule, so it would become false the moment the rule changed. A name such as kFortnightRestMinutes, written as 36 * 60, says what the value is for and shows how it is derived.

I keep the two 36-hour figures separate. One belongs to the operator's own rule and the other to the dispensation, and they are equal only by coincidence of the two texts. A single shared constant would remove one number but would tie two independent rules together, so adjusting one would change the other. The constants are therefore grouped by rule, with a short comment over each group.

The sign-off handling in the fortnight check also deserves one home. For the first day, the day offset comes from a conditional that picks 2 or 1. For later days it is set to i and then, after the rest has been added, moved to i + 1 when DutyEndsAfterMidnight holds. Both forms say that a duty ending after midnight signs off on the next day of the window. A small helper, windowSignOff, takes the record, the day index and the hhmm sign-off and returns the complete time, so the loop no longer passes through a half-updated off.

The helper must take the sign-off time as an argument, because the two uses obtain it differently. The first day uses RestStartTime, which needs the day before the window to recognise a duty carried over midnight. Later days use LastSignOffTime, since days without duty times of their own are skipped before that point. Folding both into one lookup would blur that distinction, so the helper unifies only the day offset.

A worked case confirms the arithmetic. Suppose day 3 has a duty from 18:00 to 02:00 and the next duty starts on day 5 at 14:00. The sign-off falls on day 4 at 02:00, so the difference is 1440 + 720 = 2160 minutes, and the integer division gives one rest. With a sign-on at 13:59 the difference is 2159 and the division gives none. Today's code and the rewritten loop give the same two answers, because the operands and the divisor are the same values.

The end of the window needs the same care. Suppose one rest has been counted and the last sign-off is day 12 at 18:00. The time to day 14 at 23:59 is 3239 minutes, which gives a tail of one and a total of two. The function then sets found, adds 2160 minutes to reach day 14 at 06:00, and subtracts 14 to return day 0 at 06:00. I keep the early return for more than two rests before the tail is computed, and the separate answers for fewer than two and for exactly two, because OperatorFortnightRest depends on both the optional and found.

For the rolling days off, I prefer a small table of pairs to four separate constants. A window of 84 days means nothing without its 24 days off, and the pair {84, 24} keeps them together. The helper meetsRollingDaysOff goes through the table and returns false at the first count that falls short. With 24 days off in 84 but only 6 in 28, the present condition fails on its second half, and the table walk fails on its second entry. With 7 in 28, both accept the date. The 84-day count still comes first, so the short-circuit order is unchanged.

The calendar limits do not belong in that table. They are compared with the days left in the month and decide whether the limit moves to the day after lastDate, whereas the rolling counts are tested for each date before that limit. Giving 8 and 26 their own names is enough. The comparison keeps its form, including the >= that sends the pilot into the next month when the days off so far are equal to the limit minus the days left.

In Free36HoursIn8Days the loop bounds 6 and 6..8 are consequences of the window length, but nothing says so. The first loop reads w[i + 2], so its last index must be two below the length, which is 6 for 8 days. The second loop covers the last three days, so it starts at 8 - 3 + 1, again 6. Writing the bounds this way makes it clear that the two sixes have different causes and only happen to agree.

It is tempting to merge that second loop with the one in RestAfterLateNightDuties, since both look for the latest day with duty. I leave them apart. The 8-day loop runs forward and builds a candidate for each duty day it meets, while the late-night loop runs backward and builds only one. A stored time that is not a valid hhmm on an earlier day probably raises an error in the first form and would go unnoticed in the second. That would be a change in behaviour hidden inside a tidy-up, so each loop keeps its direction.

The types need a little attention. CountLateNights takes its window and margin as int16_t, and restAfterDayOf takes its hours as int16_t, so those constants have that type. MakeEarliestSignOn takes the hours as a float, and 10 converts exactly from either integer type. The days limits in the table are int because CountDaysOff takes an int. All the names can stay in the unnamed namespace, so the header and PilotDayEarliestSignOn.cpp, which collects these candidates, need nothing.

Since no answer should move, the tests should pin the boundaries rather than the names. Useful cases are a fortnight rest of exactly 2160 minutes and one of 2159, a first window day whose duty ends after midnight, and a window whose second rest is completed by the tail. For days off, 7 and 6 days in 28 with the 84-day count satisfied would guard the table. Two late nights and then three in 7 days would guard the <= comparison. All of these should hold equally before and after the rewrite, which makes them a fair check that it only reorganises the rules.

@@ -6,7 +6,45 @@
 
 namespace {
 
-constexpr int kMinutesIn36Hours = 2160;
+// The operator's rules: the hours between duties, and the long rests any 14 days must hold.
+constexpr int16_t kOperatorRestHours = 10;
+constexpr int16_t kFortnightDays = 14;
+constexpr int kFortnightRests = 2;
+constexpr int kFortnightRestMinutes = 36 * 60;
+
+// The dispensation's free hours in 8 days, else due after the latest duty of the last three.
+constexpr int kFreeHoursDays = 8;
+constexpr int16_t kFreeHours = 36;
+constexpr int kFreeHoursLastDays = 3;
+
+// The dispensation's days off in any run of so many days, and by calendar month.
+struct RollingDaysOff {
+    int days;
+    int16_t daysOff;
+};
+constexpr RollingDaysOff kRollingDaysOff[] = {{84, 24}, {28, 7}};
+constexpr int kMonthDaysOff = 8;
+constexpr int kThreeMonthDaysOff = 26;
+
+// The dispensation's rest after more late nights than allowed in 7 days.
+constexpr int16_t kLateNightDays = 7;
+constexpr int16_t kLateNightMargin = 30;  // minutes
+constexpr int16_t kLateNightsAllowed = 2;
+constexpr int16_t kLateNightRestHours = 24;
+
+// Whether the days ending on the date hold every rolling count of days off.
+bool meetsRollingDaysOff(const SignOnDays& days, int32_t date) {
+    for (const RollingDaysOff& limit : kRollingDaysOff)
+        if (CountDaysOff(days, date, limit.days) < limit.daysOff) return false;
+    return true;
+}
+
+// The sign-off of day i of a window; a duty ending after midnight signs off on the next one.
+OrvTime windowSignOff(const DayRecord& day, int16_t i, int16_t signOff) {
+    OrvTime off = OrvTime::fromValue(signOff);
+    off.setDay(static_cast<int16_t>(DutyEndsAfterMidnight(day) ? i + 1 : i));
+    return off;
+}
 
 // The hours after the rest of a date's duty begins, counted from the reference date.
 SignOnCandidate restAfterDayOf(const SignOnDays& days, int32_t date, int32_t referenceDate, int16_t hours) {
@@ -23,12 +61,12 @@
     const DayRecord& day = days.day(referenceDate);
     const DayRecord& previous = days.day(referenceDate - 1);
     if (DayHasDuty(day)) {
-        SignOnCandidate candidate = MakeEarliestSignOn(RestStartTime(day, previous), 10, false);
+        SignOnCandidate candidate = MakeEarliestSignOn(RestStartTime(day, previous), kOperatorRestHours, false);
         if (DutyEndsAfterMidnight(day)) candidate.DayOffset = AddInt16(candidate.DayOffset, 1);
         return candidate;
     }
     SignOnCandidate candidate;
-    if (DayHasDuty(previous)) candidate = MakeEarliestSignOn(LastSignOffTime(previous), 10, false);
+    if (DayHasDuty(previous)) candidate = MakeEarliestSignOn(LastSignOffTime(previous), kOperatorRestHours, false);
     // A duty of the day before that ended after midnight signed off on the reference date.
     if (!DutyEndsAfterMidnight(previous)) candidate.DayOffset = SubInt16(candidate.DayOffset, 1);
     return candidate;
@@ -36,33 +74,27 @@
 
 std::optional<OrvTime> OperatorFortnightRestOnDay(const SignOnDays& days, int32_t date, bool& found) {
     found = false;
-    const SignOnDays::Window w = days.window(date, 14);
-    // Day i of the window is W[i]; a duty ending after midnight signs off on the next one.
-    OrvTime off = OrvTime::fromValue(RestStartTime(w[1], days.day(date - 14)));
-    off.setDay(DutyEndsAfterMidnight(w[1]) ? 2 : 1);
-    OrvTime on;
+    const SignOnDays::Window w = days.window(date, kFortnightDays);
+    OrvTime off = windowSignOff(w[1], 1, RestStartTime(w[1], days.day(date - kFortnightDays)));
     int rests = 0;
-    for (int16_t i = 2; i <= 14; ++i) {
-        on.setDay(i);
+    for (int16_t i = 2; i <= kFortnightDays; ++i) {
         // A day whose duty is only the previous day's after midnight starts no new duty.
         if (!DayHasDuty(w[i]) || !DayHasDutyTimes(w[i])) continue;
-        on.setValue(ToInt16(w[i].field(dayFieldDuty1On)));
-        const int16_t rest = on.MinutesDifference(off);
-        off.setValue(LastSignOffTime(w[i]));
-        off.setDay(i);
-        rests += rest / kMinutesIn36Hours;
-        if (DutyEndsAfterMidnight(w[i])) off.setDay(static_cast<int16_t>(i + 1));
+        OrvTime on = OrvTime::fromValue(ToInt16(w[i].field(dayFieldDuty1On)));
+        on.setDay(i);
+        rests += on.MinutesDifference(off) / kFortnightRestMinutes;
+        off = windowSignOff(w[i], i, LastSignOffTime(w[i]));
     }
-    if (rests > 2) return off;
+    if (rests > kFortnightRests) return off;
     OrvTime endOfWindow = OrvTime::fromValue(2359);
-    endOfWindow.setDay(14);
-    const int tail = endOfWindow.MinutesDifference(off) / kMinutesIn36Hours;
+    endOfWindow.setDay(kFortnightDays);
+    const int tail = endOfWindow.MinutesDifference(off) / kFortnightRestMinutes;
     rests += tail;
-    if (rests < 2) return std::nullopt;
-    if (rests == 2) {
+    if (rests < kFortnightRests) return std::nullopt;
+    if (rests == kFortnightRests) {
         found = true;
-        off.AddMinutes(ToInt16(static_cast<long long>(tail) * kMinutesIn36Hours));
-        off.setDay(SubInt16(off.Day(), 14));
+        off.AddMinutes(ToInt16(static_cast<long long>(tail) * kFortnightRestMinutes));
+        off.setDay(SubInt16(off.Day(), kFortnightDays));
     }
     return off;
 }
@@ -82,13 +114,13 @@
 }
 
 SignOnCandidate Free36HoursIn8Days(const SignOnDays& days, int32_t referenceDate) {
-    const SignOnDays::Window w = days.window(referenceDate, 8);
-    for (int i = 1; i <= 6; ++i)
-        if (!DayHasDuty(w[i + 1]) && RestHoursBetween(w[i + 2], w[i]) >= 36) return {};
-    // Otherwise 36 hours after the latest duty of the last three days.
+    const SignOnDays::Window w = days.window(referenceDate, kFreeHoursDays);
+    for (int i = 1; i <= kFreeHoursDays - 2; ++i)
+        if (!DayHasDuty(w[i + 1]) && RestHoursBetween(w[i + 2], w[i]) >= kFreeHours) return {};
+    // Otherwise the same hours after the latest duty of the last days of the window.
     SignOnCandidate candidate;
-    for (int i = 6; i <= 8; ++i)
-        if (DayHasDuty(w[i])) candidate = restAfterDayOf(days, w.dateAt(i), referenceDate, 36);
+    for (int i = kFreeHoursDays - kFreeHoursLastDays + 1; i <= kFreeHoursDays; ++i)
+        if (DayHasDuty(w[i])) candidate = restAfterDayOf(days, w.dateAt(i), referenceDate, kFreeHours);
     return candidate;
 }
 
@@ -116,12 +148,13 @@
     const int16_t offThreeMonths = DaysOffSinceMonthStart(days, referenceDate, twoBefore);
     // With too few days off left to be had this month, the pilot is off until the next.
     int32_t limit = referenceDate;
-    if (8 - daysLeft >= offThisMonth || 26 - daysLeft >= offThreeMonths) limit = lastDate + 1;
+    if (kMonthDaysOff - daysLeft >= offThisMonth || kThreeMonthDaysOff - daysLeft >= offThreeMonths)
+        limit = lastDate + 1;
     // The earlier of the limit and the first date meeting the rolling counts wins, so
     // the counts need testing only before the limit.
     int32_t result = limit;
     for (int32_t date = referenceDate; date < limit; ++date) {
-        if (CountDaysOff(days, date, 84) >= 24 && CountDaysOff(days, date, 28) >= 7) {
+        if (meetsRollingDaysOff(days, date)) {
             result = date;
             break;
         }
@@ -135,9 +168,10 @@
 
 SignOnCandidate RestAfterLateNightDuties(const SignOnDays& days, const PilotConfigRecord& config,
                                          int32_t referenceDate) {
-    if (CountLateNights(days.set(), config, referenceDate, 7, 30) <= 2) return {};
-    const SignOnDays::Window w = days.window(referenceDate, 7);
-    for (int i = 7; i >= 1; --i)
-        if (DayHasDuty(w[i])) return restAfterDayOf(days, w.dateAt(i), referenceDate, 24);
+    const int16_t lateNights = CountLateNights(days.set(), config, referenceDate, kLateNightDays, kLateNightMargin);
+    if (lateNights <= kLateNightsAllowed) return {};
+    const SignOnDays::Window w = days.window(referenceDate, kLateNightDays);
+    for (int i = kLateNightDays; i >= 1; --i)
+        if (DayHasDuty(w[i])) return restAfterDayOf(days, w.dateAt(i), referenceDate, kLateNightRestHours);
     return {};
 }
